The start-up tests cover the desktop-shortcut question only as far as the No answer on one start. The test whose name says the question is asked once never starts the program a second time, so a program that asked again would still pass. No test answers Yes either, so the shortcut could stop being created unnoticed.

Please have the tests check that a second start with the same settings does not ask again, and that Yes puts the shortcut on the desktop and counts as asked. The tests must not leave a shortcut behind on the desktop.

The first test is called FirstStartAsksForTheDesktopShortcutOnce, but its body proves only half of that name. After the question is answered, it checks that no shortcut exists, waits for the frame, calls app.Close() and ends. There is no second start, so the "once" rests on an indirect sign, and the behaviour a user would notice is not exercised.

The Yes answer is the other gap. The existing check expects INVALID_FILE_ATTRIBUTES for the shortcut path, which is right for No, but it would also hold if the program could no longer create a shortcut at all. By the contract of AskDesktopShortcutQuestionOnce, Yes creates the shortcut, and DesktopShortcutPromptShown in the [Onboarding] section is 1 afterwards whatever the answer. Both effects are observable from outside the process, so a test can check them without any new hook in the program.

For the second start I extend the existing test instead of writing a separate one. ScopedFreshDataFolder restores the previous data folder when it is destroyed, so the second process has to run while the same data object is alive. That is what makes it read the settings file the first process wrote. I could prepare a folder in which the question is already marked as asked, but that would test only the reading side. Starting the program twice covers the whole round trip, including whatever the first process saves as it closes.

The second start needs its own AppProcess object. The class keeps a single PROCESS_INFORMATION, and calling Start again on app would probably overwrite handles that are still held. A second local called again avoids that question. app.Close() waits for the first process, and kills it if it does not end, so the two processes do not overlap.

Proving that a box does not appear takes a bounded wait. WaitForBox currently calls WaitFor without a time, so it gets the 20000 ms default, and a correct program would cost the test all of that. I give WaitForBox a timeoutMs parameter with the same 20000 default, so calls that pass only the process and the caption keep their present wait. The second start passes 3000. The test first waits for the frame, which the question is owned by, so those three seconds begin only once there is a frame for the box to belong to.

As a concrete case, take a program that forgets the answer and shows "Welcome to Brimvale" on every start. Under the present lines the test never sees the second box, because it ends after the first app.Close(). Under the new lines WaitForBox(again, L"Welcome to Brimvale", 3000) returns that window's handle, and EXPECT_FALSE fails with "asked again". With a correct program the search stays null for 3000 ms, the function returns null and the check passes. A box that took longer than three seconds after the frame would slip through, which I accept as the price of a test that finishes in reasonable time.

The Yes test posts IDYES to the box and then polls for the shortcut file. Just before that it checks that the file is absent while the box is still open, so the later appearance can be tied to the answer and not to something the program did earlier. For a program that ignores Yes, GetFileAttributesW keeps returning INVALID_FILE_ATTRIBUTES, WaitFor gives up, and the message "no shortcut was created" names the fault. For a working one, the attributes become valid and the wait ends early. The setting gets a wait of its own, because the process writes the file and the setting at its own pace.

Unlike the No case, a successful Yes run really does put a file on the desktop. A DeleteFileW call on the last line of the test would be skipped whenever an ASSERT returned early, and the leftover shortcut would stay on the machine. I therefore use a small scoped class, ScopedNoDesktopShortcut, which deletes the file in its constructor and again in its destructor. It is declared before app, so it is destroyed after it, and the process object is gone by the time the file is removed for the last time.

The first test takes the same class in place of its own DeleteFileW call. It still starts without a shortcut, which the comment there explains, and it now also cleans up if a faulty program creates one on No. The class deletes a shortcut that was already on the desktop and does not restore it. The present line does that too, so I keep the class simple instead of moving files aside.

I considered calling CreateDesktopShortcut directly from the test process. That would be quicker, but it would skip the question, the answer and the recording of the answer, which are the parts this test is about. I also leave the content of the .lnk file unchecked: its target depends on whether the program runs packaged, and the start-up step is sufficiently pinned by the file appearing after Yes.

@@ -1,5 +1,6 @@
 // The start-up steps of the shell integration, on the real program: the
-// one-time desktop-shortcut question and the set-as-default marker coming
+// one-time desktop-shortcut question, answered No and answered Yes, its
+// absence on the next start, and the set-as-default marker coming
 // back.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -42,23 +43,36 @@
   }
   return TRUE;
 }
-HWND WaitForBox(const AppProcess& app, const wchar_t* caption) {
+// Waits for the box; null when timeoutMs passes first. A test that expects no box should pass a
+// short time, because it always waits for all of it.
+HWND WaitForBox(const AppProcess& app, const wchar_t* caption, int timeoutMs = 20000) {
   BoxSearch search = {app.id(), caption, nullptr};
   WaitFor([&] {
     // EnumWindows also returns FALSE when the callback stops it, so success is read from
     // search.found and not from the return value.
     EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
     return search.found != nullptr;
-  });
+  }, timeoutMs);
   return search.found;
 }
 
+// Deletes the desktop shortcut at the start of a test and again at its end, also when a failed
+// ASSERT leaves the test early. Declare it before the AppProcess, so that the process is gone when
+// the shortcut is deleted for the last time.
+class ScopedNoDesktopShortcut {
+ public:
+  ScopedNoDesktopShortcut() { DeleteFileW(GetDesktopShortcutPath().c_str()); }
+  ~ScopedNoDesktopShortcut() { DeleteFileW(GetDesktopShortcutPath().c_str()); }
+  ScopedNoDesktopShortcut(const ScopedNoDesktopShortcut&) = delete;
+  ScopedNoDesktopShortcut& operator=(const ScopedNoDesktopShortcut&) = delete;
+};
+
 TEST(ShellStartup, FirstStartAsksForTheDesktopShortcutOnce) {
   ScopedFreshDataFolder data(false);
-  const std::wstring shortcut = GetDesktopShortcutPath();
   // A shortcut left on the desktop would make the later check, that answering No creates none,
   // fail.
-  DeleteFileW(shortcut.c_str());
+  ScopedNoDesktopShortcut noShortcut;
+  const std::wstring shortcut = GetDesktopShortcutPath();
   AppProcess app;
   ASSERT_TRUE(app.Start(L""));
   HWND box = WaitForBox(app, L"Welcome to Brimvale");
@@ -72,6 +86,35 @@
                                  data.SettingsFile().c_str()) == 1;
   }));
   EXPECT_EQ(GetFileAttributesW(shortcut.c_str()), INVALID_FILE_ATTRIBUTES);
+  ASSERT_TRUE(app.WaitForFrame());
+  app.Close();
+  // The second start reads the settings file that the first one left. The question is owned by the
+  // frame, so the short wait for it begins when the frame is there.
+  AppProcess again;
+  ASSERT_TRUE(again.Start(L""));
+  ASSERT_TRUE(again.WaitForFrame());
+  EXPECT_FALSE(WaitForBox(again, L"Welcome to Brimvale", 3000)) << "asked again";
+  again.Close();
+}
+
+TEST(ShellStartup, AnsweringYesCreatesTheDesktopShortcut) {
+  ScopedFreshDataFolder data(false);
+  ScopedNoDesktopShortcut noShortcut;
+  const std::wstring shortcut = GetDesktopShortcutPath();
+  AppProcess app;
+  ASSERT_TRUE(app.Start(L""));
+  HWND box = WaitForBox(app, L"Welcome to Brimvale");
+  ASSERT_TRUE(box) << "the question was not asked";
+  EXPECT_EQ(GetFileAttributesW(shortcut.c_str()), INVALID_FILE_ATTRIBUTES) << "not before Yes";
+  PostMessageW(box, WM_COMMAND, IDYES, 0);
+  EXPECT_TRUE(WaitFor([&] {
+    return GetFileAttributesW(shortcut.c_str()) != INVALID_FILE_ATTRIBUTES;
+  })) << "no shortcut was created";
+  // Yes counts as asked, just as No does.
+  EXPECT_TRUE(WaitFor([&] {
+    return GetPrivateProfileIntW(L"Onboarding", L"DesktopShortcutPromptShown", 0,
+                                 data.SettingsFile().c_str()) == 1;
+  }));
   ASSERT_TRUE(app.WaitForFrame());
   app.Close();
 }
